Where a folder's file system refuses the no-replace flag, files are renamed by hard link and unlink. If the entry is a subfolder, or another user's file that Linux does not let us hard link, the link fails with EPERM, and we take that to mean the whole folder has no hard links. Later renames there then use the checked rename, which leaves a short window in which another program's file can be overwritten. Such an entry should still be renamed as it is today, but its refusal should not change what we remember about the folder.

renameOnce starts at the rung stored in rules.method and walks down the ladder. At the top of each turn it writes the current rung back into rules.method, so whatever rung the walk reaches becomes the folder's rung. It steps down when the outcome came from the rung's first call and its error is in rung.refusedBy. That makes one errno from one entry a verdict on the whole folder.

For most of the listed errors that is right, because ENOSYS and EOPNOTSUPP describe the file system. EPERM in linkRefusedBy is different. The comment above that array gives the FAT reason for it, but linkat also answers EPERM on file systems with perfectly good hard links. It does so for every directory. With fs.protected_hardlinks switched on, it also does so for another user's file that is not a regular file, that is setuid or setgid and group-executable, or that we may not both read and write.

Take a folder whose rules.method is LinkThenUnlink and rename the subfolder "trip" to "trip-old". The link gives EPERM, refused becomes true, and the next turn sets rules.method to CheckedRename before it tries the plain rename. The rename succeeds and returns 0, but the folder now stays on CheckedRename. The next ordinary file, "a.jpg" to "b.jpg", starts at CheckedRename, although linking would have worked for it.

The loss matters because the last rung is the weak one. A target created between the look-up and the plain rename is replaced, whereas a link simply fails on a taken name. The rename engine passes the same rules object from one rename to the next within a folder, so a single subfolder early in a run lowers the protection of the files after it. The overload without a rules argument stores the rules through rememberFolderRules, so the lowered rung probably outlives the call there too.

What is missing is the distinction between a refusal by the file system and a refusal of one entry. I want three answers: not refused, refused for this entry, refused for the folder. A small Refusal enum says this more clearly than a second bool beside refused. refusalOf works it out from the rung, the outcome and the old name. The test for being refused at all stays the same: the outcome must come from the first call, and the error must be in the rung's refusedBy.

The obvious place for the distinction would be a field in RungOutcome or another column in RenameRung. Both types are declared in the header, and tests walk the ladder, so I prefer to leave those declarations alone. Only one rung and one errno are ambiguous, so refusalOf can check for LinkThenUnlink with EPERM directly. If a second rung ever needs the same treatment, a column in the table becomes the better choice.

Dropping EPERM from linkRefusedBy is not an option, because FAT would then never get past the link rung. Checking for a directory before the link is attempted would handle subfolders, but predicting the hard link restriction that way means refusing links that the kernel may well allow, since the setting can be off. Looking at the entry only after an EPERM keeps the normal path free of extra calls and never withholds a link that would have worked.

linkRefusedForEntry therefore looks at the entry with fstatat without following links. A directory is enough on its own. For anything else, a file that belongs to us, or any file when we run as root, is exempt from the kernel's restriction, so an EPERM there is put down to the file system. For another user's file it repeats the kernel's conditions: not a regular file, S_ISUID, S_ISGID together with S_IXGRP, or no read and write access. The access check uses AT_EACCESS, because the ownership test also goes by the effective user.

I do not want to treat every foreign file as a special case. Some mounts show all files under one uid that is not ours while still granting read and write access. If ownership alone decided, such a folder would never learn that it lacks links and would try a pointless one for each file. With the full conditions, a foreign regular file with mode 0666 still counts against the file system, while one with mode 0644 counts only for itself.

When the entry cannot be examined, for instance because it has just vanished, the function returns false and the folder steps down as it does now. An own file marked immutable also gets EPERM from the link and is still read as a file system refusal, because its owner and mode give nothing away. That keeps today's behaviour for a rare case, and I would rather not guess there.

In renameOnce, a forFolder flag starts as true and turns false once a refusal concerns only the entry. From then on the loop still walks down, but it no longer writes rules.method. With "trip" to "trip-old", the link gives EPERM, refusalOf answers OfEntry, and the checked rename runs and returns 0 while rules.method remains LinkThenUnlink. "a.jpg" to "b.jpg" then starts with a link. If the walk began at NoReplaceFlag and the flag was refused with EINVAL, the step down to LinkThenUnlink is still learned, because that refusal is the file system's.

The last rung needs the same care. If the plain rename is refused as well, renameOnce sets renamesUnsupported, which declares that nothing in the folder can be renamed. When the walk got there only because of one entry, the link rung has not been ruled out for other files, so the flag has to stay as it was. The errno still goes back to the caller. A successful rename clears the flag as before.

There is a small cost on FAT. A subfolder no longer teaches the folder that links are missing, so each one pays for a refused link and an fstatat until an ordinary file of our own settles the matter. That is cheap next to the risk of losing a file. The sticky-bit check already asks whether we are root or the file's owner, and the new function needs the same question, so both can share ownsFile. The folder owner's exemption stays a separate comparison there.

A test can use the existing fault seam: have RenameNoReplace answer EINVAL, rename a directory with a caller-held FolderRules, and expect 0 with method at LinkThenUnlink. A following file rename should leave the method there. With Link answering EPERM for an own regular file, the method must still end at CheckedRename. With PlainRename answering ENOSYS as well, a directory must return ENOSYS and leave renamesUnsupported false, while an own file must set it. The foreign-file case needs a second uid, so it probably belongs in a test that runs with privileges.

@@ -78,6 +78,13 @@
     return callThroughSeam(SystemCall::PlainRename, [&] { return renameat(fd, from.c_str(), fd, to.c_str()); });
 }
 
+// Whether the user has an owner's rights over a file: its owner, or root.
+bool ownsFile(const struct stat& file)
+{
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid;
+}
+
 // In a folder with the sticky bit (such as a shared drop folder), only the
 // owner of a file or of the folder may remove it. Checked before linking, so
 // a refused unlink rarely has to be undone. The folder is looked at once per
@@ -98,8 +105,7 @@
     struct stat file;
     if (fstatat(fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    const uid_t user = geteuid();
-    return user == 0 || user == file.st_uid || user == removal.folderOwner ? 0 : EPERM;
+    return ownsFile(file) || geteuid() == removal.folderOwner ? 0 : EPERM;
 }
 
 RungOutcome withFlag(int fd, const FolderRules&, const std::string& from, const std::string& to)
@@ -121,6 +127,29 @@
     return {};
 }
 
+// Whether the entry itself, rather than the file system, explains a link
+// refused with EPERM. A directory never gets a second name. Linux
+// (fs.protected_hardlinks) also refuses to link another user's file that is
+// not a regular one, that runs with its owner's or group's rights, or that
+// the user may not both read and write. Where the entry cannot be looked
+// at, the file system is taken to have refused.
+bool linkRefusedForEntry(int fd, const std::string& name)
+{
+    struct stat file;
+    if (fstatat(fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(file.st_mode))
+        return true;
+    if (ownsFile(file))
+        return false;
+    if (!S_ISREG(file.st_mode))
+        return true;
+    constexpr mode_t runsAsGroup = S_ISGID | S_IXGRP;
+    if ((file.st_mode & S_ISUID) != 0 || (file.st_mode & runsAsGroup) == runsAsGroup)
+        return true;
+    return faccessat(fd, name.c_str(), R_OK | W_OK, AT_EACCESS) != 0;
+}
+
 RungOutcome checkedRename(int fd, const FolderRules&, const std::string& from, const std::string& to)
 {
     struct stat target;
@@ -138,7 +167,8 @@
 constexpr SystemCall checkedCalls[] = {SystemCall::PlainRename};
 constexpr int flagRefusedBy[] = {EINVAL, ENOSYS, EOPNOTSUPP};
 // FAT has no hard links (EPERM); FUSE file systems without them say ENOSYS
-// or EOPNOTSUPP.
+// or EOPNOTSUPP. EPERM can also be about the one entry being linked:
+// refusalOf tells the two apart.
 constexpr int linkRefusedBy[] = {EPERM, ENOSYS, EOPNOTSUPP};
 constexpr int renameRefusedBy[] = {ENOSYS, EOPNOTSUPP};
 
@@ -148,6 +178,25 @@
     {RenameMethod::CheckedRename, checkedCalls, renameRefusedBy, CutShortLeaves::Nothing, checkedRename},
 };
 
+// What the outcome of a step says about its rung.
+enum class Refusal {
+    None,      // the rung works here, whether or not this rename went through
+    OfEntry,   // refused for this one entry; others may still use the rung
+    OfFolder,  // refused by the file system, for every file of the folder
+};
+
+Refusal refusalOf(int fd, const RenameRung& rung, const RungOutcome& outcome, const std::string& from)
+{
+    const bool refused =
+        outcome.atFirstCall
+        && std::find(rung.refusedBy.begin(), rung.refusedBy.end(), outcome.error) != rung.refusedBy.end();
+    if (!refused)
+        return Refusal::None;
+    if (rung.method == RenameMethod::LinkThenUnlink && outcome.error == EPERM && linkRefusedForEntry(fd, from))
+        return Refusal::OfEntry;
+    return Refusal::OfFolder;
+}
+
 std::size_t rungIndex(RenameMethod method)
 {
     for (std::size_t i = 0; i < std::size(ladder); ++i)
@@ -156,24 +205,32 @@
     return 0;
 }
 
-// One rename on the folder's current rung, stepping down (and remembering
-// it) where the file system refuses a rung.
+// One rename on the folder's current rung, stepping down where a rung is
+// refused. A step down is remembered where the file system refuses the rung;
+// where only this entry is refused, the rungs below serve this one rename
+// and the folder keeps the rung it has.
 int renameOnce(int fd, FolderRules& rules, const std::string& from, const std::string& to)
 {
+    // Whether what the rungs answer still tells about the folder as a whole.
+    bool forFolder = true;
     for (std::size_t at = rungIndex(rules.method);; ++at) {
         const RenameRung& rung = ladder[at];
-        rules.method = rung.method;
+        if (forFolder)
+            rules.method = rung.method;
         const RungOutcome outcome = rung.step(fd, rules, from, to);
-        const bool refused =
-            outcome.atFirstCall
-            && std::find(rung.refusedBy.begin(), rung.refusedBy.end(), outcome.error) != rung.refusedBy.end();
-        if (!refused) {
+        const Refusal refusal = refusalOf(fd, rung, outcome, from);
+        if (refusal == Refusal::None) {
             if (outcome.error == 0)
                 rules.renamesUnsupported = false;
             return outcome.error;
         }
+        if (refusal == Refusal::OfEntry)
+            forFolder = false;
         if (at + 1 == std::size(ladder)) {
-            rules.renamesUnsupported = true;
+            // A rung passed over for this entry alone may still rename the
+            // folder's other files.
+            if (forFolder)
+                rules.renamesUnsupported = true;
             return outcome.error;
         }
     }
